The texture registry benchmarks measure registration, look-up by path, the plain hash map and the list walk at 5,000 paths only. One size cannot show whether the cost per path stays flat or climbs as a project gains images, which is the reason for keeping an index at all. Please have each of the four also measured over a series of smaller counts up to 5,000, with a fit of time against count in the results. The existing 5,000-path benchmarks must keep their names and workload. If the image files are missing, a benchmark should report an error instead of a time.

All four benchmarks are tied to a single size. Each one takes its paths from `f.paths`, loops over the whole list and reports `state.iterations() * RESOURCE_COUNT` items, with `RESOURCE_COUNT` at 5000. The output is therefore one time per benchmark. It says how the registry compares with a hash map and a list walk at that size, and nothing about other sizes.

That matters because these benchmarks exist to compare growth. A hash look-up should cost about the same per path whatever the count, while a list walk costs more per path as the list gets longer. If a later change made the registry walk a list in some case, the 5,000-path figure would rise, but nobody could tell from it whether a constant had got worse or the shape of the curve had changed.

The list walk shows the size of the effect. It searches for every path in load order, so finding path number k takes k comparisons. With 1,000 textures, one pass makes 500,500 comparisons, about 500 per path. With 5,000 textures it makes 12,502,500, about 2,500 per path. Five times the paths means roughly twenty-five times the work, and today only the second of these two situations is ever measured.

So I give each benchmark body a `count` parameter and let two thin benchmarks call it. One keeps the present name and passes `RESOURCE_COUNT`. The other passes `state.range(0)` and is registered over a range of counts. Both run the same code, so the 5,000-path point of the series is directly comparable with the existing benchmark.

The obvious shorter route is to put an argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_TextureLookup5k` would turn into `BM_TextureLookup5k/5000`, and a run at 1,000 paths would carry "5k" in its name. Anyone comparing saved results by exact name would lose the match. Separate names ending in `Growth` leave the old ones alone, and a filter on the full old name still selects just the old benchmark.

For the counts I use `DenseRange` from 1,000 to 5,000 in steps of 1,000, which gives five evenly spaced points. `RangeMultiplier` with `Range` would fill the middle with powers of the multiplier, such as 1024 and 2048, which is harder to read beside a limit of 5000. Staying at or below `RESOURCE_COUNT` also means the existing set of image files is enough and setup creates no extra ones.

Each body calls `SetComplexityN(count)`, and the growth benchmarks ask for a fit. For registration, registry look-up and the hash map I name `benchmark::oN`, because one iteration handles all `count` paths and a flat cost per path therefore gives linear time. The walk gets `benchmark::oNSquared`, in line with the comparison counts above. The fitted coefficient then reads as time per path for the linear ones, and the RMS row shows how badly the expected shape fits.

I prefer naming the expected curve to letting the library choose with its automatic fit. Over a range of only one to five, N and N log N lie close together, so noise could make the chosen label flip between runs. A fixed expectation gives a coefficient and an error that can be compared from one run to the next.

The fit has a limit worth knowing. The registration loop builds and tears down a whole `ResourceManager` in every iteration, and that record holds 1,000 sound slots and 1,000 music slots whatever the number of textures. This constant part weighs more at 1,000 paths than at 5,000, and a pure N curve has no constant term. A modest RMS there is expected and is not evidence of bad scaling. I leave the manager's lifetime inside the timed loop because the existing benchmark defines its cost that way.

Taking a prefix of the paths needs some care. `std::span::first` with a count larger than the span is undefined behaviour, so the helper that hands out the paths has to compare sizes first. The present hash benchmark already has this weakness: it fills its map by indexing `f.paths[(size_t)i]` for every i below `RESOURCE_COUNT` without checking the length. If the temporary folder cannot be made, the path list is probably empty, and that loop then reads past its end.

In the same situation the other benchmarks would not crash, but they would mislead. Their inner loops would run over nothing, while `SetItemsProcessed` would still claim 5,000 items per iteration, giving an absurdly good rate. With the new helper, too few paths call `SkipWithError` and yield an empty span, and each body returns at once when its span is empty. The result is an error entry in place of a time, and this applies to the old names as well as the new ones.

At 5,000 paths the workload stays what it was. The span covers the first 5,000 paths in the same order, the timed loops are the same, and the item count is `state.iterations() * 5000` as before. At 1,000, the hash map receives entries 0 to 999, the timed loop looks up those same 1,000 paths, and the rate is based on 1,000 items per iteration. Calling `SetComplexityN` in the old benchmarks has no visible effect, since they never ask for a fit.

The look-up and walk bodies each register their own prefix in a fresh manager before timing begins. That is essential: registering all 5,000 paths and then looking up only 1,000 would measure a smaller batch against a full registry, which is a different question. Registration and look-up have to use the same `count` for the curve to mean anything. The price is repeated setup outside the timed loop and a longer full run, and a filter can leave the growth benchmarks out when time is short.

There is no assertion to write for timings, so the checks are on the shape of the output. A run should list the four old names unchanged, plus five counts for each growth benchmark with its fit rows. With `TMPDIR` pointing at a folder that cannot be written to, every one of them should report the error and the program should still finish. `<span>` is the one extra header the code needs, and the project's headers already use it, so the language version is not a concern.

@@ -1,12 +1,14 @@
 // Texture registry costs without a window: registering 5,000 image paths,
 // finding them again by path, and the same look-ups in a plain hash map and
-// by walking the list, for scale.
+// by walking the list, for scale. Each is measured at 5,000 paths and, under a
+// name ending in Growth, at rising counts with a fit of its time to the count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int RESOURCE_COUNT = 5000;
+// The Growth benchmarks go from one step up to RESOURCE_COUNT.
+constexpr int COUNT_STEP = 1000;
 
 // Empty image files in a private folder: without a window nothing is decoded,
 // so their contents do not matter.
@@ -46,72 +50,102 @@
   return f;
 }
 
-// Registration: 5,000 new paths into an empty manager (file inspection and
+// The first `count` image paths; empty, with the benchmark marked as failed,
+// when there are not that many image files.
+std::span<const std::string> first_paths(benchmark::State& state, int64_t count) {
+  const std::vector<std::string>& paths = files().paths;
+  if (paths.size() < (size_t)count) {
+    state.SkipWithError("the image files could not be made");
+    return {};
+  }
+  return std::span(paths).first((size_t)count);
+}
+
+// Registration: `count` new paths into an empty manager (file inspection and
 // the import-settings look-up included), then teardown.
-void BM_TextureRegister5k(benchmark::State& state) {
-  ImageFiles& f = files();
+void register_textures(benchmark::State& state, int64_t count) {
+  std::span<const std::string> paths = first_paths(state, count);
+  if (paths.empty()) return;
   for (auto _ : state) {
     auto rm = std::make_unique<ResourceManager>();
     ResourceManager_Init(rm.get());
-    for (const std::string& path : f.paths) {
+    for (const std::string& path : paths) {
       SharedTexture* t = nullptr;
       LoadTexture_FilePath(rm.get(), path, &t);
       benchmark::DoNotOptimize(t);
     }
     ResourceManager_Terminate(rm.get());
   }
-  state.SetItemsProcessed(state.iterations() * RESOURCE_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+void BM_TextureRegister5k(benchmark::State& state) { register_textures(state, RESOURCE_COUNT); }
 BENCHMARK(BM_TextureRegister5k)->Unit(benchmark::kMillisecond);
+void BM_TextureRegisterGrowth(benchmark::State& state) { register_textures(state, state.range(0)); }
+BENCHMARK(BM_TextureRegisterGrowth)->DenseRange(COUNT_STEP, RESOURCE_COUNT, COUNT_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Look-up: loading each of 5,000 registered paths again (a reuse by path),
+// Look-up: loading each of `count` registered paths again (a reuse by path),
 // then giving the reference back.
-void BM_TextureLookup5k(benchmark::State& state) {
-  ImageFiles& f = files();
+void look_up_textures(benchmark::State& state, int64_t count) {
+  std::span<const std::string> paths = first_paths(state, count);
+  if (paths.empty()) return;
   auto rm = std::make_unique<ResourceManager>();
   ResourceManager_Init(rm.get());
-  for (const std::string& path : f.paths) {
+  for (const std::string& path : paths) {
     SharedTexture* t = nullptr;
     LoadTexture_FilePath(rm.get(), path, &t);
   }
   for (auto _ : state) {
-    for (const std::string& path : f.paths) {
+    for (const std::string& path : paths) {
       SharedTexture* t = nullptr;
       LoadTexture_FilePath(rm.get(), path, &t);
       ResourceManager_ReleaseTexture(rm.get(), t);
     }
   }
   ResourceManager_Terminate(rm.get());
-  state.SetItemsProcessed(state.iterations() * RESOURCE_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+void BM_TextureLookup5k(benchmark::State& state) { look_up_textures(state, RESOURCE_COUNT); }
 BENCHMARK(BM_TextureLookup5k)->Unit(benchmark::kMicrosecond);
+void BM_TextureLookupGrowth(benchmark::State& state) { look_up_textures(state, state.range(0)); }
+BENCHMARK(BM_TextureLookupGrowth)->DenseRange(COUNT_STEP, RESOURCE_COUNT, COUNT_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// For scale: the same 5,000 paths found in a plain hash map...
-void BM_HashLookup5k(benchmark::State& state) {
-  ImageFiles& f = files();
+// For scale: the same paths found in a plain hash map...
+void look_up_in_hash_map(benchmark::State& state, int64_t count) {
+  std::span<const std::string> paths = first_paths(state, count);
+  if (paths.empty()) return;
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < RESOURCE_COUNT; ++i) map.emplace(f.paths[(size_t)i], i);
+  for (size_t i = 0; i < paths.size(); ++i) map.emplace(paths[i], (int)i);
   for (auto _ : state) {
-    for (const std::string& path : f.paths) {
+    for (const std::string& path : paths) {
       auto it = map.find(path);
       benchmark::DoNotOptimize(it);
     }
   }
-  state.SetItemsProcessed(state.iterations() * RESOURCE_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+void BM_HashLookup5k(benchmark::State& state) { look_up_in_hash_map(state, RESOURCE_COUNT); }
 BENCHMARK(BM_HashLookup5k)->Unit(benchmark::kMicrosecond);
+void BM_HashLookupGrowth(benchmark::State& state) { look_up_in_hash_map(state, state.range(0)); }
+BENCHMARK(BM_HashLookupGrowth)->DenseRange(COUNT_STEP, RESOURCE_COUNT, COUNT_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // ...and by walking the load-ordered list comparing whole paths.
-void BM_ListWalkLookup5k(benchmark::State& state) {
-  ImageFiles& f = files();
+void look_up_by_list_walk(benchmark::State& state, int64_t count) {
+  std::span<const std::string> paths = first_paths(state, count);
+  if (paths.empty()) return;
   auto rm = std::make_unique<ResourceManager>();
   ResourceManager_Init(rm.get());
-  for (const std::string& path : f.paths) {
+  for (const std::string& path : paths) {
     SharedTexture* t = nullptr;
     LoadTexture_FilePath(rm.get(), path, &t);
   }
   for (auto _ : state) {
-    for (const std::string& path : f.paths) {
+    for (const std::string& path : paths) {
       ResourceTexture* found = nullptr;
       for (ResourceTexture* t : rm->textures) {
         if (t->path == path) {
@@ -123,8 +157,13 @@
     }
   }
   ResourceManager_Terminate(rm.get());
-  state.SetItemsProcessed(state.iterations() * RESOURCE_COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+void BM_ListWalkLookup5k(benchmark::State& state) { look_up_by_list_walk(state, RESOURCE_COUNT); }
 BENCHMARK(BM_ListWalkLookup5k)->Unit(benchmark::kMillisecond);
+void BM_ListWalkLookupGrowth(benchmark::State& state) { look_up_by_list_walk(state, state.range(0)); }
+BENCHMARK(BM_ListWalkLookupGrowth)->DenseRange(COUNT_STEP, RESOURCE_COUNT, COUNT_STEP)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
